The PNG chunk walk keeps the gAMA, cHRM and sRGB values in loose fields that mirror `PngColorChunks`, and a separate function then copies them over field by field. Chunk types are compared with the same raw `memcmp` in two places, and the walk spells out a printable chunk name for each chunk, although only the damage texts use it. This makes the loop harder to follow and gives one set of colour facts two shapes to keep in step. Please simplify this so that the colour values are held once and the loop reads as a walk. Decoded images, notes and error texts must stay exactly as they are.

The chunk walk collects what the engine wants to know about a PNG beyond its pixels, and the colour part of that is stored twice. `ChunkFacts` has `gamma`, `chromaticities` and `srgb_intent` as three separate optionals. `color_chunks` then builds a `PngColorChunks` from them, which has the same gamma and chromaticities plus a `srgb` flag and an intent that defaults to 4. Nothing is computed in between. The function only translates one shape into another and returns none when all three fields are empty.

The cost is in maintenance. Anyone who adds a colour chunk or changes how one is represented has to touch the fields, the branch in the loop, the emptiness test and the copy. If the emptiness test is forgotten, a file whose only colour chunk is the new one silently reports no colour at all.

The loop body has a similar problem. It tests for the four names gAMA, cHRM, sRGB and iCCP in an outer condition, then tests each of them again inside, so the outer list adds no information. The cHRM branch also unpacks eight numbers in the middle of the loop, which hides the two rules that matter there: the chunk must come before the image data, and its CRC must match.

I make `ChunkFacts` hold a `PngColorChunks` directly, in a member called `color`, and move the parsing of the three simple chunks into `read_color_chunk`, which takes the type, the body and the record to fill in. The loop keeps the condition on `before_idat` and `intact`, calls that function, and still handles iCCP itself, because a profile needs the memory cap and goes through `iccp_profile`. Dropping the four names from the outer condition is safe, since a chunk of any other type matches no branch of `read_color_chunk` and fails the iCCP test.

The first valid chunk of each kind has to keep winning. For gAMA and cHRM the guard is still that the optional is empty. For sRGB the present guard is that `srgb_intent` has no value, but in `PngColorChunks` the intent is a plain byte, so the guard becomes `!color.srgb`. The two are equivalent because the flag and the intent are set together, and only after the length is found to be 1 and the value at most 3. A malformed first sRGB chunk therefore still leaves room for a valid later one.

The other subtle point is how to tell that no colour chunk was found. `decode_image` must leave `png_color` empty in that case, not set it to a record full of defaults. `PngColorChunks` already has a defaulted equality, so comparing the record with a fresh `PngColorChunks{}` answers the question. Any accepted chunk makes the two differ: gamma and chromaticities become engaged optionals, even if the stored value is zero, and sRGB sets `srgb` to true. I considered an `std::optional<PngColorChunks>` in `ChunkFacts` instead, but then each of the three branches would have to create the record on demand, which brings back some of the clutter I want to remove.

Take a file with a gAMA chunk of four bytes, 00 00 B1 8F, before its image data. Under the present lines `facts.gamma` becomes 45455, and `color_chunks` returns a record with gamma 45455, no chromaticities, `srgb` false and intent 4. Under the new lines `facts.color.gamma` becomes 45455, the other members keep their defaults, the record differs from a fresh one, and `png_color` receives the same values. If that file also has an sRGB chunk whose single byte is 4, both versions ignore it, because 4 is above the limit of 3.

Now take a file whose only colour chunk is a gAMA of three bytes. Today the length test fails, all three optionals stay empty and `color_chunks` returns none. With the new code `body.size()` is 3, so nothing is stored, `facts.color` equals `PngColorChunks{}`, and `png_color` is left unset. Using `body.size()` in place of `length` changes nothing, because the body is a subspan of exactly `length` bytes.

The chunk name gets the same kind of tidying. The loop builds `name` for each chunk header, yet only the two damage texts read it. I move the spelling into `chunk_name` and call it where a text is composed. I do not expect a speed gain worth mentioning from this, since the string has four characters; the point is that the loop no longer starts with something most chunks never need. A truncated chunk whose type bytes are t, E, 0x01, t is still reported as `tE?t`.

For the comparison of types, `shapes_picture` and the `is` lambda both contain the same four-byte `memcmp`. A small `is_chunk` serves both of them as well as `read_color_chunk`. I keep the lambda as a thin wrapper over it, because the short form `is("acTL")` reads well in the loop and rewriting those lines would bring nothing.

Nothing changes for callers. `decode` and `decode_with_libpng` keep their signatures, and the second serves as the reference that tests compare the faster route against. The field order of `ChunkFacts` matters to nobody as long as it is filled by name, which is how the walk does it. The copy into `png_color` happens at the same point as before, between the profile note and the damage note.

The cases a test should pin down are the ones where the two representations could drift apart. These are a file without colour chunks giving an empty `png_color`, a lone sRGB chunk with intent 0 giving `srgb` true and intent 0, two gAMA chunks giving the first value, an sRGB chunk with a value above 3 being ignored, and a gAMA chunk after the image data being ignored. One more check on the exact damage text for a type with a non-letter byte would cover `chunk_name`.

@@ -101,9 +101,7 @@
   bool animated = false;
   std::optional<Bytes> icc;
   bool icc_seen = false;  // an iCCP chunk anywhere, read or not
-  std::optional<std::uint32_t> gamma;
-  std::optional<std::array<std::uint32_t, 8>> chromaticities;
-  std::optional<std::uint8_t> srgb_intent;
+  PngColorChunks color;  // gAMA, cHRM and sRGB as stored; equal to a default one when none was read
   // Why the file is damaged even where libpng decodes it: a chunk cut short, a CRC that does not
   // match in a chunk the picture depends on, or no IEND. libpng stops reading after the image data,
   // so only the walk sees the tail.
@@ -153,6 +151,36 @@
   return icc::accept_profile(std::move(profile), PNG);
 }
 
+// Whether a chunk's four type bytes are `name`.
+bool is_chunk(ByteView type, const char* name) {
+  return std::memcmp(type.data(), name, 4) == 0;
+}
+
+// A chunk's type as the damage texts show it, with '?' for every byte that is no letter.
+std::string chunk_name(ByteView type) {
+  std::string name;
+  for (std::uint8_t c : type) name += std::isalpha(c) ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// Takes a gAMA, cHRM or sRGB chunk into `color`. The first valid chunk of each kind counts; a later
+// one, one of the wrong length, an unknown rendering intent or any other chunk changes nothing.
+void read_color_chunk(ByteView type, ByteView body, PngColorChunks& color) {
+  if (is_chunk(type, "gAMA")) {
+    if (body.size() == 4 && !color.gamma) color.gamma = be32(body, 0);
+  } else if (is_chunk(type, "cHRM")) {
+    if (body.size() == 32 && !color.chromaticities) {
+      std::array<std::uint32_t, 8>& values = color.chromaticities.emplace();
+      for (std::size_t i = 0; i < 8; ++i) values[i] = be32(body, 4 * i);
+    }
+  } else if (is_chunk(type, "sRGB")) {
+    if (body.size() == 1 && body[0] <= 3 && !color.srgb) {
+      color.srgb = true;
+      color.srgb_intent = body[0];
+    }
+  }
+}
+
 // Whether a chunk's loss changes the picture: every critical chunk, and the ancillary ones that
 // carry transparency or colour. A failed CRC in any other ancillary chunk (text, time, physical
 // size, private data) is no damage: libpng drops such a chunk and reads on, as other careful readers
@@ -160,7 +188,7 @@
 bool shapes_picture(ByteView type) {
   if ((type[0] & 0x20) == 0) return true;
   for (const char* chunk : {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "cICP"})
-    if (std::memcmp(type.data(), chunk, 4) == 0) return true;
+    if (is_chunk(type, chunk)) return true;
   return false;
 }
 
@@ -171,30 +199,22 @@
   for (; pos + 8 <= data.size();) {
     std::uint32_t length = be32(data, pos);
     ByteView type = data.subspan(pos + 4, 4);
-    std::string name;
-    for (std::uint8_t c : type) name += std::isalpha(c) ? static_cast<char>(c) : '?';
     if (length > 0x7FFFFFFF || pos + 12 > data.size() || length > data.size() - pos - 12) {
-      facts.damage = "PNG 数据在 " + name + " 块中途结束（文件不完整）";
+      facts.damage = "PNG 数据在 " + chunk_name(type) + " 块中途结束（文件不完整）";
       return facts;
     }
     ByteView body = data.subspan(pos + 8, length);
-    auto is = [&](const char* chunk) { return std::memcmp(type.data(), chunk, 4) == 0; };
+    auto is = [&](const char* chunk) { return is_chunk(type, chunk); };
     const bool intact = crc32(crc32(0, type.data(), 4), body.data(), length) == be32(data, pos + 8 + length);
     if (!intact && !facts.damage && shapes_picture(type))
-      facts.damage = "PNG 块 " + name + " 的 CRC 校验失败（文件已损坏）";
+      facts.damage = "PNG 块 " + chunk_name(type) + " 的 CRC 校验失败（文件已损坏）";
     if (is("acTL")) facts.animated = true;
     if (is("iCCP")) facts.icc_seen = true;
     if (is("IDAT")) before_idat = false;
     if (is("IEND")) return facts;
     // Colour chunks count only before the image data and with an intact CRC, as libpng reads them.
-    if (before_idat && (is("gAMA") || is("cHRM") || is("sRGB") || is("iCCP")) && intact) {
-      if (is("gAMA") && length == 4 && !facts.gamma) facts.gamma = be32(body, 0);
-      if (is("cHRM") && length == 32 && !facts.chromaticities) {
-        std::array<std::uint32_t, 8> values;
-        for (std::size_t i = 0; i < 8; ++i) values[i] = be32(body, 4 * i);
-        facts.chromaticities = values;
-      }
-      if (is("sRGB") && length == 1 && body[0] <= 3 && !facts.srgb_intent) facts.srgb_intent = body[0];
+    if (before_idat && intact) {
+      read_color_chunk(type, body, facts.color);
       if (is("iCCP") && !facts.icc) facts.icc = iccp_profile(body, icc_cap);
     }
     pos += 12 + std::size_t{length};
@@ -203,16 +223,6 @@
     facts.damage = pos < data.size() ? "PNG 数据在块头中途结束（文件不完整）" : "PNG 缺少 IEND 结束块（文件不完整）";
   }
   return facts;
-}
-
-std::optional<PngColorChunks> color_chunks(const ChunkFacts& facts) {
-  if (!facts.gamma && !facts.chromaticities && !facts.srgb_intent) return std::nullopt;
-  PngColorChunks chunks;
-  chunks.gamma = facts.gamma;
-  chunks.chromaticities = facts.chromaticities;
-  chunks.srgb = facts.srgb_intent.has_value();
-  chunks.srgb_intent = facts.srgb_intent.value_or(4);
-  return chunks;
 }
 
 // The largest IDAT chunk libpng takes for an 8-bit non-interlaced image: the image data with the
@@ -320,7 +330,7 @@
   image.source_format = PNG;
   image.icc_profile = std::move(facts.icc);
   image.profile_dropped = facts.icc_seen && !image.icc_profile;
-  image.png_color = color_chunks(facts);
+  if (facts.color != PngColorChunks{}) image.png_color = facts.color;
   const bool crc_checked = !facts.damage;
   image.damage = std::move(facts.damage);
 
